Splitting an amending host article into amendment items does more work than the result needs. Each new item directive sets off fresh scans of the elements gathered so far. Closing an item scans them again to find the element that names the amended article, and each item also copies the host's full element list only to discard it. On a large omnibus article with many items this cost multiplies, and the rules for what makes an item are scattered. Please have the split judge each element once, as it arrives, and stop copying the host's list. Groups, extras, errors and the fallback warning must stay the same.

The split turns one host article into one group per amendment item. Today it keeps two lists, `lead` for what comes before the amended article's content and `current` for that content, and it works out everything else by scanning those lists again whenever it needs an answer. The answers are right, but they are recomputed from scratch each time, and the rules behind them sit in several small helpers that each walk a list.

The first cost comes at every directive. When `current` is empty, the loop calls `any_set` on `lead` for a target, `any_set` again for a group level, and then `is_targetless_item_directive`. If none of these holds, the directive joins `lead`, and the next directive repeats all three scans over a longer list. A run of directives without target, group level or operation therefore costs quadratic time.

The second cost comes when an item closes. `find_article_target_metadata` makes up to three passes over the item, and `resolve_amended_article_metadata` can follow it with two `find_first` searches. That is up to five walks to find one element, although everything needed to rank an element is in its own metadata and was available when the loop first met it.

The third cost is easy to miss. `make_item_group` starts from `ArticleGroup group = host;`, which copies the host's `elements`, and the next statement replaces that copy with the item's own list. With a host of 300 elements split into 60 items, that is 60 copies of 300 pointers, or 18,000 pointers copied and thrown away. The work grows with items times elements, which is the shape a large omnibus article has.

The three passes and the two searches really express a single order: a target header with a target, an article header with a target, any other element with a target, an element with a group level, a directive, and then nothing. The result is the earliest element of the best class present. So I give each element a `SourceRank` through `source_rank` and keep the best element so far. Replacing it only when the new rank is strictly better preserves the rule that the earliest wins among equals.

One detail makes this equivalent rather than merely similar. `source_rank` tests the target before the group level, so an element that has both counts as a target. The present code does the same, because the search for a group level runs only when no element in the item has a target. The same reasoning covers directives: a directive with a target ranks as another target, and one with a group level ranks with the group levels.

I collect this state in `PendingItem`, which holds the elements, the current source with its rank, and two flags. One flag records that a target header was seen. The other records that a complete directive without a target was seen. Its `is_item` method answers the question the loop asks at a directive. A rank of `GROUP_LEVEL` or better means exactly that some element has a target or a group level, so the two `any_set` calls become one comparison.

The header flag cannot be folded into the rank. A target header without a stored target still makes `current` non-empty today, so the next directive closes the item, while its metadata alone may rank no better than `NONE`. The directive flag is separate for a similar reason: a directive that lacks an item number or an operation has rank `DIRECTIVE` but must not count as complete. `is_targetless_item_directive` keeps its four conditions and now takes the metadata of one element.

The two lists become one. Elements go to `lead` only while `current` is empty, and once a target header has started `current`, every later element goes there until a close. Joining them at the close therefore always gives document order, which is what appending to a single list gives. At a target header, the test for a non-empty `current` becomes a test of `has_target_header`, so the first header stays with its directive and a second one starts a new group.

Take a host header, an introduction, directive 1 naming 89C, a target header naming 89A, a body, and then directive 2, which has an item number and a delete operation but no target. Today directive 2 finds `current` non-empty, closes five elements, and the first pass picks the 89A header. With the new lines the source starts as the host header at `NONE`, moves to directive 1 at `OTHER_TARGET`, then to the 89A header at `TARGET_HEADER`, and the body leaves it there. Directive 2 closes the same five elements with the same source. If a third directive follows, it closes directive 2 as a group of its own in both versions.

The fallback needs no search either. The first element added always becomes the source, and elements of rank `NONE` never displace it, so an item that names nothing ends with its first element as the source. `resolve_amended_article_metadata` then logs the same warning with the same 80-character slice of that element's text. A close happens only after something was added: at a directive or a target header because `is_item` or the header flag is set, and after the loop because the list is checked. The source is therefore never null there.

For the copying, I swap the host's elements into a local list before the loop, so the host that `make_item_group` copies has an empty list while its article number and hierarchy are still there. I considered building each group field by field, but then a field added to `ArticleGroup` later would silently be lost from the items. Copying the whole host is the safer habit once the large member is out of it. The swap comes after the early return for hosts that amend nothing, so those still come back with their elements.

The reset in `close` needs care. After a move, the source, rank and flags of `PendingItem` keep their old values, because moving a pointer, an enum or a bool only copies it. Assigning `item = {}` is therefore essential, or the next directive would see the finished item's state. The metadata reference used in `make_item_group` belongs to the element and not to the list, so moving the list into the group does not disturb it. The stored operation is still read when an item closes, so an unknown one raises its ValueError at the same point.

The chunker and the Python binding both go through `group_by_article_omnibus`, whose signature and results do not change. A test should pin the example above, two target headers under one directive, a header without a target followed by a directive, an element holding both a target and a group level, and an item that names nothing and takes its first element's metadata. It should also check that each item keeps the host's article number and contains only its own elements. Those cases cover the places where an incremental rewrite could differ from the scans.

@@ -39,81 +39,76 @@
   return false;
 }
 
-bool any_set(const ElementList& elements, RegulationParserMetadataKey key) {
-  for (ElementRef e : elements) {
-    if (is_set(meta_value(metadata_of(*e), key))) return true;
-  }
-  return false;
-}
-
-// Three passes rank the candidates: first an amendment target header, then a plain article header,
-// then any element with a target. So if a directive names 89C and the header after it names 89A,
-// the header wins although it stands later. The result is null when no element has a target.
-const ElementMeta* find_article_target_metadata(const ElementList& elements) {
-  for (int pass = 0; pass < 3; ++pass) {
-    for (ElementRef e : elements) {
-      const ElementMeta& meta = metadata_of(*e);
-      if (!is_set(meta_value(meta, RegulationParserMetadataKey::AMENDMENT_TARGET))) continue;
-      if (pass == 0 && !tag_is(meta, RegulationStructure::AMENDMENT_TARGET_ARTICLE_HEADER)) continue;
-      if (pass == 1 && !tag_is(meta, RegulationStructure::ARTICLE_HEADER)) continue;
-      return &meta;
-    }
-  }
-  return nullptr;
-}
-
-const ElementMeta* find_first(const ElementList& elements, bool (*accept)(const ElementMeta& meta)) {
-  for (ElementRef e : elements) {
-    const ElementMeta& meta = metadata_of(*e);
-    if (accept(meta)) return &meta;
-  }
-  return nullptr;
+// How well an element names what its item amends, from most to least specific: the first three
+// have a target, then comes a group level, then the directive itself. A directive without a target
+// thus still supplies its item number and operation.
+enum class SourceRank { TARGET_HEADER, ARTICLE_HEADER, OTHER_TARGET, GROUP_LEVEL, DIRECTIVE, NONE };
+
+SourceRank source_rank(const ElementMeta& meta) {
+  if (is_set(meta_value(meta, RegulationParserMetadataKey::AMENDMENT_TARGET))) {
+    if (tag_is(meta, RegulationStructure::AMENDMENT_TARGET_ARTICLE_HEADER)) return SourceRank::TARGET_HEADER;
+    if (tag_is(meta, RegulationStructure::ARTICLE_HEADER)) return SourceRank::ARTICLE_HEADER;
+    return SourceRank::OTHER_TARGET;
+  }
+  if (is_set(meta_value(meta, RegulationParserMetadataKey::AMENDMENT_GROUP_LEVEL))) {
+    return SourceRank::GROUP_LEVEL;
+  }
+  if (tag_is(meta, RegulationStructure::AMENDMENT_ITEM_DIRECTIVE)) return SourceRank::DIRECTIVE;
+  return SourceRank::NONE;
 }
 
 // The metadata that names what one amendment item amends.
-const ElementMeta& resolve_amended_article_metadata(const ElementList& elements) {
-  // The order goes from most to least specific: a named article, then an element with a group
-  // level, then the directive itself. A directive without a target thus still supplies its item
-  // number and operation.
-  if (const ElementMeta* m = find_article_target_metadata(elements)) return *m;
-  if (const ElementMeta* m = find_first(elements, [](const ElementMeta& meta) {
-        return is_set(meta_value(meta, RegulationParserMetadataKey::AMENDMENT_GROUP_LEVEL));
-      })) {
-    return *m;
-  }
-  if (const ElementMeta* m = find_first(elements, [](const ElementMeta& meta) {
-        return tag_is(meta, RegulationStructure::AMENDMENT_ITEM_DIRECTIVE);
-      })) {
-    return *m;
-  }
-  // Needs a non-empty list. split_container_group meets this, since it closes an item only when it
-  // has gathered some element.
-  const RegulationElement& first = *elements.front();
-  const std::string text = py_slice(first.text, 0, 80);
+const ElementMeta& resolve_amended_article_metadata(const RegulationElement& source, SourceRank rank) {
+  if (rank != SourceRank::NONE) return metadata_of(source);
+  // No element names anything, so the source is still the item's first element.
+  const std::string text = py_slice(source.text, 0, 80);
   omnibus_logger().warning(
       "Amendment item group names no amended article; falling back to its first element: %r",
       Json::array({text}));
-  return metadata_of(first);
+  return metadata_of(source);
 }
 
 // The conditions must hold on one and the same element. Such a directive, for example one that
 // deletes a whole section, is complete without an article header, so the next directive has to
 // close it.
-bool is_targetless_item_directive(const ElementList& elements) {
-  for (ElementRef e : elements) {
+bool is_targetless_item_directive(const ElementMeta& meta) {
+  return tag_is(meta, RegulationStructure::AMENDMENT_ITEM_DIRECTIVE) &&
+         !meta_value(meta, RegulationParserMetadataKey::AMENDMENT_ITEM_NUMBER).is_null() &&
+         is_set(meta_value(meta, RegulationParserMetadataKey::AMENDMENT_OPERATION)) &&
+         !is_set(meta_value(meta, RegulationParserMetadataKey::AMENDMENT_TARGET));
+}
+
+// One amendment item while its elements are gathered, with what they have shown so far.
+struct PendingItem {
+  ElementList elements;
+  ElementRef source = nullptr;  // null only while there are no elements
+  SourceRank rank = SourceRank::NONE;
+  bool has_target_header = false;
+  bool has_targetless_directive = false;
+
+  // The source is the best ranked element, the earliest one among equals. So if a directive names
+  // 89C and the header after it names 89A, the header wins although it stands later.
+  void add(ElementRef e) {
     const ElementMeta& meta = metadata_of(*e);
-    if (tag_is(meta, RegulationStructure::AMENDMENT_ITEM_DIRECTIVE) &&
-        !meta_value(meta, RegulationParserMetadataKey::AMENDMENT_ITEM_NUMBER).is_null() &&
-        is_set(meta_value(meta, RegulationParserMetadataKey::AMENDMENT_OPERATION)) &&
-        !is_set(meta_value(meta, RegulationParserMetadataKey::AMENDMENT_TARGET))) {
-      return true;
+    const SourceRank e_rank = source_rank(meta);
+    if (source == nullptr || e_rank < rank) {
+      source = e;
+      rank = e_rank;
     }
-  }
-  return false;
-}
-
-ArticleGroup make_item_group(const ArticleGroup& host, ElementList elements) {
-  const ElementMeta& meta = resolve_amended_article_metadata(elements);
+    has_target_header |= tag_is(meta, RegulationStructure::AMENDMENT_TARGET_ARTICLE_HEADER);
+    has_targetless_directive |= is_targetless_item_directive(meta);
+    elements.push_back(e);
+  }
+
+  // True once the elements make an item of their own, which the next directive has to close.
+  bool is_item() const {
+    return has_target_header || rank <= SourceRank::GROUP_LEVEL || has_targetless_directive;
+  }
+};
+
+// `item` must hold at least one element.
+ArticleGroup make_item_group(const ArticleGroup& host, PendingItem item) {
+  const ElementMeta& meta = resolve_amended_article_metadata(*item.source, item.rank);
   // An unset operation becomes null in the extras, while a set one is parsed and raises ValueError
   // if it is unknown.
   const Json& stored_op = meta_value(meta, RegulationParserMetadataKey::AMENDMENT_OPERATION);
@@ -129,13 +124,13 @@
       meta_value(meta, RegulationParserMetadataKey::AMENDMENT_REGULATION_ID);
   // Written last, so a value found across the elements replaces an entry of the same key set above
   // from the single chosen element.
-  const Json targets = group_target_extras(elements);
+  const Json targets = group_target_extras(item.elements);
   for (auto& [key, value] : targets.items()) extras[key] = value;
   // Copying the host keeps its article number and hierarchy context, so an item is still found
   // under the article that contains it. The host must stay intact, because further items are made
-  // from it.
+  // from it. Its element list is empty by now, so the copy stays small.
   ArticleGroup group = host;
-  group.elements = std::move(elements);
+  group.elements = std::move(item.elements);
   group.amendment_extras = std::move(extras);
   group.section_type = nullptr;
   group.annex_number = nullptr;
@@ -145,40 +140,30 @@
 std::vector<ArticleGroup> split_container_group(ArticleGroup group) {
   if (!amends_any_regulation(group.elements)) return {std::move(group)};
   std::vector<ArticleGroup> groups;
-  ElementList lead, current;
-  // Puts the lead before the article content and then clears both lists. The explicit resets
-  // matter because a moved-from vector has no promised content, and the loop decides by whether
-  // these lists are empty.
+  // Taken out of the host first, because every item starts as a copy of the host.
+  ElementList elements;
+  elements.swap(group.elements);
+  PendingItem item;
+  // The explicit reset matters because a moved-from item keeps its source, rank and flags, and the
+  // loop decides by them.
   auto close = [&] {
-    ElementList item = std::move(lead);
-    item.insert(item.end(), current.begin(), current.end());
     groups.push_back(make_item_group(group, std::move(item)));
-    lead = {};
-    current = {};
+    item = {};
   };
-  for (ElementRef e : group.elements) {
+  for (ElementRef e : elements) {
     const ElementMeta& meta = metadata_of(*e);
     if (tag_is(meta, RegulationStructure::AMENDMENT_ITEM_DIRECTIVE)) {
       // A directive closes what came before only if that was already an item. The host's header
-      // and introduction meet none of the four tests, so they stay in lead and open the first
-      // item's group.
-      const bool closed = !current.empty() || any_set(lead, RegulationParserMetadataKey::AMENDMENT_TARGET) ||
-                          any_set(lead, RegulationParserMetadataKey::AMENDMENT_GROUP_LEVEL) ||
-                          is_targetless_item_directive(lead);
-      if (closed) close();
-      lead.push_back(e);
+      // and introduction are not one yet, so they stay and open the first item's group.
+      if (item.is_item()) close();
     } else if (tag_is(meta, RegulationStructure::AMENDMENT_TARGET_ARTICLE_HEADER)) {
-      // A second target header under the same directive starts another group. The lead went out
-      // with the first one, so the directive text is not repeated.
-      if (!current.empty()) close();
-      current = {e};
-    } else if (!current.empty()) {
-      current.push_back(e);
-    } else {
-      lead.push_back(e);
+      // A second target header under the same directive starts another group. The directive went
+      // out with the first one, so its text is not repeated.
+      if (item.has_target_header) close();
     }
-  }
-  if (!lead.empty() || !current.empty()) close();
+    item.add(e);
+  }
+  if (!item.elements.empty()) close();
   return groups;
 }
 
